When a setup step of the posting preparation benchmark fails, the function marks the benchmark as skipped but carries on with the remaining setup. It even commits the transaction of a pay-slip run that refused the month. The message also gives no cause: every pay-slip refusal reads alike, and so does every failed preparation. An empty set of posting lines goes unnoticed during setup. Setup should stop at the first step that does not go through, with nothing committed for a refused pay-slip run. The error should say why the pay-slip run or the preparation gave no result. Successful runs must measure and check exactly what they do today.

PostingPreparation builds its month in stages: it calculates, runs the pay slips, adds the default posting lines and marks them for splitting. Only then does it measure. The calculation and the pay-slip run are both checked, but each check only calls state.SkipWithError. That call records an error on the benchmark state and returns normally, so the function simply continues with the next statement. Nothing in the present lines leaves the function after a failed check.

The pay-slip block shows the fault most clearly. It opens an mz::Transaction, runs PayslipRun, reports any outcome other than Done, and then reaches tx.commit() regardless. The Transaction guard rolls back unless it is committed, and PayslipRun expects its caller to roll back after a failure. The run's refusals are declared as writing nothing, so I do not expect damaged rows today. Still, committing after a refusal goes against how both classes are meant to be used, and it would become a real defect if an outcome ever left partial work behind.

The second problem is the message. PayslipRun distinguishes InvalidPeriod, NoHeader, SheetNotCalculated and AllowanceNotTaxed, yet all four become "the pay-slip run did not finish". The preparation is similar. A null value from valueAs and an outcome other than Prepared both become "the preparation did not finish", and r.error is never read. Since mz::runJob turns a failure into a JobResult, the text it puts in error is probably the only trace of a store failure, and the benchmark drops it.

Take a sheet that is not calculated for June 2012. Under the present lines the outcome is SheetNotCalculated, the error is "the pay-slip run did not finish", the transaction is committed, the default posting lines are added and the UPDATE runs. Under the new lines slipsRefusal returns "the pay-slip run found the sheet not calculated for the month", that text goes to SkipWithError, and the function returns. The guard then rolls the transaction back, and neither addDefaultLines nor the UPDATE is reached.

Now take a preparation that fails in the store with the text "database is locked". At present r.valueAs returns null because the job is not Done, and the error reads "the preparation did not finish". With preparationFailure it reads "the preparation failed: database is locked". If the job instead completes with NoRecapitulation, the error says that the month has no recapitulation. That points at the pay-slip run rather than at the ledger code, so the two cases now send the reader to different places.

I considered throwing a std::runtime_error from the setup. However, this function already reports its failures through SkipWithError, which ties the error to the benchmark and its size instead of leaving an exception to escape the function. An early return after SkipWithError keeps that convention and is the smallest control flow that stops the setup. For the same reason I do not wrap the pay-slip run in mz::runJob: the existing Transaction already gives the right result once the commit is skipped.

The outcome texts belong in two small functions beside the figures, not inline. A switch over four refusals inside the setup would bury the sequence of steps, and the measured lambda should stay short. Both functions return a std::string that is empty on success, so each caller has one check. Listing every enumerator lets the compiler warn when a new outcome is added, and the fallback after the pay-slip switch still yields a non-empty text in that case. For AllowanceNotTaxed I append RunState::untaxedAllowances, because it names the workers concerned.

To read that state, the PayslipRun has to be a named object instead of a temporary. Passing slips.run() and slips.state() in one call is safe whatever the order of evaluation, because state() returns a reference and slipsRefusal reads it only after both arguments have been evaluated. I pass c_str() to SkipWithError, as that suits an overload taking either a C string or a std::string. The benchmark library keeps its own copy of the message, so the local string may go out of scope.

There is one more setup step whose failure goes unnoticed. If addDefaultLines left PLACAKNJIZENJE empty, the UPDATE that sets SM to 1 would touch no row and the benchmark would go on to measure a preparation without any lines. The figure checks would probably catch that later, but as a puzzling difference in sums. The query returned by exec can tell how many rows it changed, so a count of 0 now ends the setup with its own message. I compare with 0 exactly, because Qt uses -1 for an unknown count and that should not be read as an empty table.

The calculation keeps its present text. CalculationRun::run gives its reasons as job notices, and the overload used here discards them. Passing a JobControl and formatting its notices would be a separate improvement. What the calculation lacks in this function is the return, and it gets one. The error inside the measured lambda does not need a return, because the check is already the last statement there. probe::measureInTurns stays in charge of the turns, as it is now.

On a successful run nothing measured changes. The lambda makes the same runJob call with the same input, and afterwards preparationFailure makes the same two checks as before, preceded by a switch on the outcome. That costs next to nothing beside a preparation of the month. The reads given to the probe, the number of turns and the compared figures are passed on as before. The opening comment gains a sentence on what happens when setup fails, since that is now defined behaviour.

The existing small run under the test command should pin down the successful path: it must finish without an error. For the failures, the useful checks are temporary ones made by hand. Leaving out the calculation should give the message about the sheet and leave no posting lines behind, and leaving out addDefaultLines should give the message about missing lines. I would also confirm that a preparation that fails shows the store's own text after the colon.

@@ -5,7 +5,9 @@
 // (bench/month_probe.h), the two taking turns three times in one run from the same
 // month and keeping their best. Prints the program's and the probe's milliseconds,
 // their ratio, the rows written and how much the peak memory grew while the program
-// first ran. The reported time is the program's.
+// first ran. The reported time is the program's. A step of the setup that does not go
+// through ends the benchmark there, with nothing measured and the step named in its
+// error.
 
 #include "size.h"
 #include "main.h"
@@ -18,7 +20,10 @@
 #include "platform/core/daycount.h"
 #include "platform/store/jobrun.h"
 
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +64,43 @@
      "KODA = '360'), (SELECT KREDIT FROM PLACAKNJIZENJE WHERE KODA = '199')"},
 };
 
+// Why the pay-slip run wrote no slips, by its outcome; empty when it is done.
+std::string slipsRefusal(payslips::PayslipRun::Outcome outcome, const payslips::RunState &run)
+{
+    switch (outcome) {
+    case payslips::PayslipRun::Done:
+        return {};
+    case payslips::PayslipRun::InvalidPeriod:
+        return "the pay-slip run was given an invalid month";
+    case payslips::PayslipRun::NoHeader:
+        return "the pay-slip run found no header of the month";
+    case payslips::PayslipRun::SheetNotCalculated:
+        return "the pay-slip run found the sheet not calculated for the month";
+    case payslips::PayslipRun::AllowanceNotTaxed:
+        return "the pay-slip run found allowances it cannot tax: " + run.untaxedAllowances.toStdString();
+    }
+    return "the pay-slip run did not finish";
+}
+
+// Why the preparation's job prepared no amounts; empty when it did.
+std::string preparationFailure(const mz::JobResult &r)
+{
+    switch (r.outcome) {
+    case mz::JobResult::Failed:
+        return "the preparation failed: " + r.error.toStdString();
+    case mz::JobResult::Cancelled:
+        return "the preparation was cancelled";
+    case mz::JobResult::Done:
+        break;
+    }
+    const ledger::PreparationResult *out = r.valueAs<ledger::PreparationResult>();
+    if (!out)
+        return "the preparation returned no result";
+    if (out->outcome != ledger::PreparationResult::Prepared)
+        return "the preparation found no recapitulation of the month";
+    return {};
+}
+
 // The preparation's record: the first, of June 2012's regular pay, by the clerk and at
 // the moment the preparation was given.
 std::vector<probe::Expected> recordFigures()
@@ -73,20 +115,30 @@
 void PostingPreparation(benchmark::State &state)
 {
     bench::MonthCompany company(int(state.range(0)));
-    if (!payroll::CalculationRun(*company.ctx, 2012, 6).run())
+    if (!payroll::CalculationRun(*company.ctx, 2012, 6).run()) {
         state.SkipWithError("the calculation did not run");
+        return;
+    }
     {
         payslips::RunInput in;
         in.period = {2012, 6};
         in.paymentDate = QDate(2012, 7, 5);
         in.company = fixtures::kCompany;
         mz::Transaction tx(*company.store);
-        if (payslips::PayslipRun(*company.ctx, in).run() != payslips::PayslipRun::Done)
-            state.SkipWithError("the pay-slip run did not finish");
+        payslips::PayslipRun slips(*company.ctx, in);
+        const std::string refusal = slipsRefusal(slips.run(), slips.state());
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return; // `tx` rolls back
+        }
         tx.commit();
     }
     ledger::addDefaultLines(*company.store, ledger::RegularPay);
-    company.store->exec(QStringLiteral("UPDATE PLACAKNJIZENJE SET SM = 1"));
+    // Without a line the preparation would have nothing to fill or split.
+    if (company.store->exec(QStringLiteral("UPDATE PLACAKNJIZENJE SET SM = 1")).numRowsAffected() == 0) {
+        state.SkipWithError("there are no posting lines to prepare");
+        return;
+    }
     // One moment for every round, so each round writes the same record.
     const ledger::PreparationInput in{{2012, 6}, ledger::RegularPay, QStringLiteral("bench"),
                                       QDateTime(QDate(2012, 7, 6), QTime(9, 0))};
@@ -96,9 +148,9 @@
             const mz::JobResult r = mz::runJob(
                 *company.store, [&](mz::Store &s, mz::JobControl &c) { return ledger::preparePosting(s, c, in); },
                 control);
-            const ledger::PreparationResult *out = r.valueAs<ledger::PreparationResult>();
-            if (!out || out->outcome != ledger::PreparationResult::Prepared)
-                state.SkipWithError("the preparation did not finish");
+            const std::string failure = preparationFailure(r);
+            if (!failure.empty())
+                state.SkipWithError(failure.c_str());
         }, 3, [] {
             auto figures = kPostingFigures;
             for (auto &f : recordFigures())
